The find verbs and the duplicates verb exit with 0 after printing tab-separated results even when stdout could not take them, for example when output is redirected to a full disk. A script then treats a truncated or empty result file as a complete answer, although the other output formats take their exit code from the finished output. Tab-separated results that cannot be written should end these verbs with the failure exit code and a message on stderr giving the reason. A list requested with --save should still be written when the duplicates verb's printing fails. Successful output must stay the same byte for byte.

The tab-separated branch of PrintResults prints the caption with PrintLine, prints the rows with PrintRows and then returns a literal 0. Both helpers end in a std::fwrite whose result is thrown away, so nothing in that branch can learn that a write went wrong. The comment just below it says that every other format takes its exit code from the Finish of RecordOutput. The same search can therefore report a full disk in CSV and stay silent about it in TSV, which is the default format.

Checking the fwrite results alone would not be enough, because stdout is buffered when it goes to a file. Take a search with three short matches and stdout redirected to /dev/full. Under the present lines, the caption and the three rows normally fit into the stdio buffer, every fwrite reports full success, and PrintResults returns 0. The real write happens only when the buffer is flushed at process exit, where no code of ours looks at the result. The user gets an empty output and exit code 0.

With the new lines, the same search reaches Finish, which calls std::fflush(stdout) before it answers. The flush fails with ENOSPC, the error is kept, and Finish returns the value of Fail after printing the CannotSaveFile message with the name stdout and the system's reason. PrintResults passes that code on. The find verbs already return a non-zero result of PrintResults at once, so they need no change of their own.

A large result fails differently. Once the buffer fills, one of the fwrite calls in the middle of the rows returns a short count. At present the loop carries on and builds the text of every remaining row, although the output is already damaged. If space is freed in the meantime, later rows may even be written after a gap, and nothing in the file would show it. I therefore want the first failure to be final: after it no further line is written, and PrintRows leaves its loop.

The error has to be remembered somewhere between the write and the report. PrintLine and PrintRows return void, and other verbs call them with that signature, so I do not want to change what they return. An object local to PrintResults would cover only the find verbs, because the duplicates verb calls PrintLine and PrintRows itself and then returns the result of SaveIfAsked. A single object for the whole process, reached through Lines(), serves both routes. Process-wide state is acceptable here because stdout is itself one per process.

I considered asking std::ferror(stdout) at the end and keeping no state at all. That would detect the failure, since the stream's error flag stays set, but it would lose the reason. By the time the end is reached, errno may have been overwritten by any other call, and "no space left" is exactly what the user needs to read. Keeping errno at the moment of the first failure costs one int. ferror would also react to errors of the record formats, which already have their own report.

PrintLine and PrintRows each contain their own loop that joins fields with tabs, escapes them, ends the line and writes it. I move that work into one small class, LineOutput, with Add for a field and EndLine for the write. That leaves a single fwrite to check, and the stop after a failure applies to captions, group lines and rows alike. The alternative is a checked write function called from two copies of the join, which works but keeps the duplication.

The join has one trap. Both present loops decide on the tab by index, so the fields "" and "5" print as a tab, then 5, then a line end. If Add decided by whether line_ is empty, the empty first field would be forgotten and the line would come out as 5 alone, with every column shifted by one. An empty first field is quite possible, so LineOutput keeps a separate first_ flag, and the line still starts with the tab. A call with no fields still prints a bare line end, as it does today.

SaveIfAsked is the other place where a verb learns its exit code. Today it returns 0 at once without --save, and 0 after a successful save, regardless of what happened on stdout. I let it call Finish first and keep the result. Without --save it returns that result, and after a successful save it returns the same result instead of 0. A duplicates run whose tab-separated lines were lost therefore ends with the failure code in both cases.

I keep saving the list even when stdout has failed. The saved file is a separate output that the user asked for by name, and today it is written whatever happens to stdout, so skipping it would take away something that works. If the save fails as well, both messages appear on stderr, and the code comes from the Fail that is already there. For the find verbs the situation does not arise, because they return before SaveIfAsked when PrintResults has failed.

Calling Finish twice in one run is harmless when all is well. After a successful PrintResults, the call in SaveIfAsked flushes a stream with nothing pending and returns 0. After a failure, a second call would repeat the message, but the find verbs never reach it. With CSV or JSON, LineOutput has usually seen no write at all, so the call comes down to one flush, and RecordOutput has probably flushed already in its own Finish.

The errno handling needs a little care. A successful library call may leave an old errno value behind, so EndLine and Finish set it to 0 before fwrite and fflush. If a failure still leaves it at 0, KeepError stores EIO, because a stored 0 means that no write has failed. FileFailureText takes the message, a path and an error number, so it builds the text without a new message. Its wording probably resembles what RecordOutput prints, but that should be compared.

The query verb also prints through PrintLine. It gains the stop after the first failed write, but whether its exit code reflects the failure depends on how it ends, and that still has to be checked in that verb. I limit the goal to the verbs that end through PrintResults or SaveIfAsked. The introductory comment at the top should say who reports a failed stdout, since a new verb that calls PrintLine directly has to know that it must finish with SaveIfAsked.

A test should run a find verb and the duplicates verb in TSV with stdout on /dev/full and expect exit code 1 and a message naming stdout on stderr. Adding --save to the duplicates run should still produce the list file alongside exit code 1. One case with a small result and one larger than the stdio buffer cover the failing flush and the failing fwrite separately. On a working stdout, the output should be compared byte for byte, including a row whose first field is empty and a field that contains a tab.

@@ -2,10 +2,11 @@
  * Parses the options shared by the search verbs and prepares what they search. SearchSession opens
  * the collection read-only and, when a drive is named, scans that drive into a separate tree whose
  * header sits at position 0, so Tree() switches to it once it is non-empty. A verb then builds
- * ResultTexts from the session and prints rows, either as escaped tab-separated lines or as
- * CSV/JSON records through RecordOutput, and finally calls SaveIfAsked. Any failure during
- * construction is printed on stderr and left in exitCode, which callers must check before using
- * the session.
+ * ResultTexts from the session and prints rows, either as escaped tab-separated lines through
+ * LineOutput or as CSV/JSON records through RecordOutput, and finally calls SaveIfAsked. Any
+ * failure during construction is printed on stderr and left in exitCode, which callers must check
+ * before using the session. Tab-separated lines that stdout could not take are reported by
+ * PrintResults or, for a verb that calls PrintLine and PrintRows itself, by SaveIfAsked.
  */
 #include "cli/SearchCommon.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace velmora::cli {
@@ -34,6 +36,58 @@
     void FolderChanged(std::string_view) override {}
     void FileChanged(std::string_view) override {}
 };
+
+// The tab-separated lines of a verb on stdout. PrintLine and PrintRows return nothing, so the
+// first write that fails is remembered here until Finish reports it.
+class LineOutput {
+public:
+    void Add(const QString& field) {
+        // A flag rather than a look at line_: the first field of a line may itself be empty.
+        if (!first_) line_ += '\t';
+        first_ = false;
+        // AppendField escapes each field, so its own tabs or line ends cannot split the line; the
+        // text goes out as UTF-8 bytes through fwrite, not QTextStream.
+        AppendField(line_, field.toStdString());
+    }
+
+    // Writes the fields added since the last line; false once stdout has failed. Nothing is
+    // written after a failure, so the output never goes on behind a gap.
+    bool EndLine() {
+        line_ += '\n';
+        if (error_ == 0) {
+            errno = 0;
+            if (std::fwrite(line_.data(), 1, line_.size(), stdout) != line_.size()) KeepError();
+        }
+        line_.clear();
+        first_ = true;
+        return error_ == 0;
+    }
+
+    // The exit code: 0, or the failure's with a message when stdout could not take every line.
+    int Finish() {
+        // Short outputs lie in the stdio buffer until now, so only the flush shows their failure.
+        if (error_ == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) KeepError();
+        }
+        if (error_ == 0) return 0;
+        return Fail(FileFailureText(Msg::CannotSaveFile, QStringLiteral("stdout"), error_));
+    }
+
+private:
+    // Called right after a failed write; error_ must not stay 0 even if errno was not set.
+    void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
+    std::string line_;
+    bool first_ = true;
+    int error_ = 0;  // errno value of the first failed write
+};
+
+// One for the process, as stdout is.
+LineOutput& Lines() {
+    static LineOutput lines;
+    return lines;
+}
 
 }  // namespace
 
@@ -124,29 +178,19 @@
 }
 
 void PrintLine(const QStringList& fields) {
-    std::string text;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0) text += '\t';
-        // AppendField escapes each field, so its own tabs or line ends cannot split the line; the
-        // text goes out as UTF-8 bytes through fwrite, not QTextStream.
-        AppendField(text, fields[i].toStdString());
-    }
-    text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    LineOutput& lines = Lines();
+    for (const QString& field : fields) lines.Add(field);
+    lines.EndLine();
 }
 
 void PrintRows(const std::vector<ResultColumnSpec>& columns, const ResultTexts& texts,
                const std::vector<Position>& rows) {
-    std::string line;
+    LineOutput& lines = Lines();
     for (const Position p : rows) {
-        // One buffer is reused across rows, and each row is written as soon as it is built.
-        line.clear();
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (c > 0) line += '\t';
-            AppendField(line, texts.Text(columns[c].column, p).toStdString());
-        }
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        for (const ResultColumnSpec& spec : columns) lines.Add(texts.Text(spec.column, p));
+        // Each row is written as soon as it is built; after a failed write the texts of the
+        // remaining rows would be made for nothing.
+        if (!lines.EndLine()) return;
     }
 }
 
@@ -157,7 +201,8 @@
         // branch below prints no caption.
         PrintLine({caption});
         PrintRows(columns, texts, rows);
-        return 0;
+        // Flushes, so that a full disk is noticed here and not after the exit code is settled.
+        return Lines().Finish();
     }
     // Every format other than Tsv hands each row position to RecordOutput, whose Finish gives the
     // exit code.
@@ -169,10 +214,13 @@
 int NothingFound() { return NothingFound(MessageText(Msg::NoMatches)); }
 
 int SaveIfAsked(const SearchTarget& target, const std::function<std::string()>& content) {
-    if (!target.saveTo) return 0;
+    // A verb that printed its lines without PrintResults learns here whether stdout took them.
+    const int printed = Lines().Finish();
+    if (!target.saveTo) return printed;
     // content is only called when --save was given, so the list text is built only when it will be
-    // written.
-    if (WriteResultListFile(*target.saveTo, content())) return 0;
+    // written. The list is an output of its own: it is saved even when the printed lines were lost,
+    // and the exit code still tells of them.
+    if (WriteResultListFile(*target.saveTo, content())) return printed;
     return Fail(MessageText(Msg::CannotSaveFile) + ": " + *target.saveTo);
 }
 
